The AVX2 multi-buffer SHA kernels take exactly eight SHA-1 or SHA-256 messages, or four SHA-512 messages. A caller with fewer messages has to invent chaining values and readable message blocks for the lanes it does not need, because every lane is loaded and stored. On x86-64, let a caller mark a lane as idle by passing a null entry in `H`. The `Data` entry of that lane should then be ignored, and the other lanes should get the same results as before. A call where all lanes are idle should do nothing. Calls that fill every lane must behave as they do now.

The three exported kernels hand `H` and `Data` straight to `SHA1Lanes` or `SHA2Lanes`. The comment above `SHA1x8AVX2` states the consequence: all eight entries must be usable, even for lanes whose result is not wanted, because every lane is loaded and stored. Nothing in the interface lets a caller say that a lane has no message.

That is awkward whenever the number of messages is not a multiple of the lane count, as at the end of a batch. The caller has to supply a dummy array of chaining values and also a dummy message. The dummy message is the harder part, since it must be readable for all `Blocks` blocks. With 1000 blocks of SHA-256 that is 64000 bytes which exist only to satisfy the load.

A null entry in `H` is the natural marker for an idle lane. It fits the present signature, so the declarations stay as they are. It also cannot collide with a correct call of today, because a null entry breaks the stated requirement that every entry be usable. I mark the lane through `H` and not through `Data`, because `H` says where a result goes, and an idle lane is one with no result to deliver. `Data` for that lane is then not looked at, so the caller may leave anything there.

One way to do this is to teach the lane code itself to skip a lane when it loads and stores the chaining values. That code is shared with the AVX-512 kernels, and the message load would need the same test on each block. Filling the gaps once, before the rounds start, is simpler. A small struct, `TFilledLanes`, builds complete pointer arrays from the caller's arrays, and the existing templates run on those without knowing about idle lanes.

An idle lane needs two things. For the chaining values, `H[L]` points at `Spare`, a zeroed array inside the struct. For the message, `Data[L]` repeats the pointer of the first active lane. That lane must already have `Blocks` readable blocks, so the idle lane reads nothing that the call would not read anyway. A static block of zeros would not do, because the kernel advances through the message and would run past its end on the second block.

Several idle lanes can share one `Spare`. The kernel loads the chaining values of all lanes before the rounds and stores them after the last block, so the idle lanes all start from the same zeros. At the end they overwrite each other with values that nobody reads. `Spare` needs five words for SHA-1 and eight for SHA-2, which is why the struct takes `Count` as a template parameter.

Take `SHA1x8AVX2` with three messages, where `H` is {h0, h1, h2, null, null, null, null, null} and `Data` is {d0, d1, d2} followed by five nulls. Under the present lines these arrays go to `SHA1Lanes` unchanged, and loading lane 3 dereferences a null pointer. Under the new lines the kernel receives {h0, h1, h2, Spare, Spare, Spare, Spare, Spare} and {d0, d1, d2, d0, d0, d0, d0, d0}. Lanes 0 to 2 compute their own messages and the rest compute something that is dropped.

The active lanes do not have to come first. For `SHA512x4AVX2` with `H` equal to {null, h1, null, h3}, the search for a source stops at lane 1, so the kernel sees {Spare, h1, Spare, h3} and the message pointers {d1, d1, d1, d3}. If all entries are null there is no message to borrow. `Any` then stays false and the kernel returns without running. When `Blocks` is 0 and some lane is active, no message is read, and the chaining values are loaded and stored back as they were.

When every lane is active, the arrays in `TFilledLanes` hold the same pointers as the caller's, so the results are the same. The extra cost is at most two passes over at most eight lanes per call, which should be lost beside even one block of rounds. I therefore see no need for a separate path that bypasses the copy.

Two C++ details need care. The kernel writes into `Spare` through `H`, so the local object must not be declared const, because storing into a const object is undefined behaviour. Also, `H` may point into the object itself, so a copy would keep pointing at the `Spare` of the object it came from. I delete the copy operations so that this cannot happen by accident. The constructor carries `CORVANE_LANES_INLINE`, so it is inlined into the exported functions, which carry the matching target attribute.

The opening comment and the one above `SHA1x8AVX2` have to describe the new rule, since the old sentence about all eight entries is no longer true. The AVX-512 kernels do not gain this, so a caller that switches between the two widths must still fill every lane there. A test should compare each active lane with `SHA1Portable`, `SHA256Portable` or `SHA512Portable` for the same input over several blocks. It should cover an idle lane 0, idle lanes in the middle, a single active lane, and null `Data` entries for the idle lanes. It should also check a call with all lanes idle and a call with none idle.

@@ -1,5 +1,6 @@
 // The multi-buffer SHA kernels for AVX2: eight SHA-1 or SHA-256 messages, or four SHA-512
-// messages, one per lane. Callers check cpu::AVX2 first.
+// messages, one per lane. A caller with fewer messages leaves the other lanes idle by passing null
+// in H. Callers check cpu::AVX2 first.
 #include "crypto/primitives/SHABlocks.h"
 
 #if defined(__x86_64__)
@@ -12,6 +13,40 @@
 namespace corvane::crypto::shablocks {
 
 namespace {
+
+// The pointers for one kernel run, with something usable in every lane. A lane whose H entry is
+// null is idle, and its Data entry is not looked at. The rounds always work on whole registers, so
+// an idle lane computes like the others: it reads the message of an active lane, which is sure to
+// hold enough blocks, and its chaining values are loaded from Spare and stored there.
+// Count is the number of chaining values: 5 for SHA-1, 8 for SHA-2.
+template <typename V, int Count>
+struct TFilledLanes {
+  using TWord = typename V::Word;
+
+  TWord* H[V::Lanes] = {};
+  const uint8_t* Data[V::Lanes] = {};
+  // Shared by all idle lanes, as nobody reads their results. The kernel stores into it through H,
+  // so an object of this type must not be const.
+  TWord Spare[Count] = {};
+  // False when every lane is idle. There is no message to borrow then, and H and Data stay null.
+  bool Any = false;
+
+  CORVANE_LANES_INLINE TFilledLanes(TWord* const* CallerH, const uint8_t* const* CallerData) {
+    // The first active lane lends its message to the idle ones.
+    int Source = 0;
+    while (Source < V::Lanes && CallerH[Source] == nullptr) ++Source;
+    if (Source == V::Lanes) return;
+    Any = true;
+    for (int L = 0; L < V::Lanes; ++L) {
+      const bool Idle = CallerH[L] == nullptr;
+      H[L] = Idle ? Spare : CallerH[L];
+      Data[L] = CallerData[Idle ? Source : L];
+    }
+  }
+  // H may point into this object, and a copy would keep pointing into the old one.
+  TFilledLanes(const TFilledLanes&) = delete;
+  TFilledLanes& operator=(const TFilledLanes&) = delete;
+};
 
 // Holds the operations that ignore word boundaries; additions, shifts and rotations depend on the
 // word width and live in the derived types.
@@ -83,18 +118,26 @@
 
 }  // namespace
 
-// All eight entries of H and Data must be usable, even for lanes whose result is not wanted,
-// because every lane is loaded and stored.
+// In all three kernels a null entry in H marks its lane as idle: the Data entry of that lane is
+// ignored and may be null too. Idle lanes can stand anywhere among the active ones. H and Data
+// themselves always have one entry per lane, and an active lane needs Blocks readable blocks at
+// its Data entry. If every lane is idle, the call does nothing.
 __attribute__((target("avx2"))) void SHA1x8AVX2(uint32_t* const* H, const uint8_t* const* Data, size_t Blocks) {
-  shalanes::SHA1Lanes<TAVX2x32>(H, Data, Blocks);
+  TFilledLanes<TAVX2x32, 5> Filled(H, Data);
+  if (!Filled.Any) return;
+  shalanes::SHA1Lanes<TAVX2x32>(Filled.H, Filled.Data, Blocks);
 }
 
 __attribute__((target("avx2"))) void SHA256x8AVX2(uint32_t* const* H, const uint8_t* const* Data, size_t Blocks) {
-  shalanes::SHA2Lanes<TAVX2x32>(H, Data, Blocks);
+  TFilledLanes<TAVX2x32, 8> Filled(H, Data);
+  if (!Filled.Any) return;
+  shalanes::SHA2Lanes<TAVX2x32>(Filled.H, Filled.Data, Blocks);
 }
 
 __attribute__((target("avx2"))) void SHA512x4AVX2(uint64_t* const* H, const uint8_t* const* Data, size_t Blocks) {
-  shalanes::SHA2Lanes<TAVX2x64>(H, Data, Blocks);
+  TFilledLanes<TAVX2x64, 8> Filled(H, Data);
+  if (!Filled.Any) return;
+  shalanes::SHA2Lanes<TAVX2x64>(Filled.H, Filled.Data, Blocks);
 }
 
 }  // namespace corvane::crypto::shablocks
